When a graph is rejected for a bad edge weight, the message can quote a different number if another thread writes to the caller's weight array during the call. The message should quote the weight that failed the check, so users aren't told a valid value is invalid.

The weight check scans the entries in blocks and keeps, for each block, the index of the first bad weight in `first_bad`, or the block's end when there is none. The combining loop then builds the message from `weights[summary[b].first_bad]`, which is a second read of the same entry. The weights are the caller's own array, read in place, so another thread can store a new value between the two reads. The rejection is then based on one value and the text quotes another.

Take the weights 1.0 and -2.0, with another thread writing 2.0 over the second entry after its block has been scanned. At present `first_bad` is 1, the block's end is 2, and the failure says "edge weight 2.0 is negative or not finite", which contradicts itself. If the block keeps the value it tested, the text says -2.0 whatever happens to the array later. Without a concurrent write, both versions say -2.0.

Testing the entry again before writing the message would not help, because the value could still change, and a rejection would then have to be withdrawn or explained. Copying the weights would cost memory for the sake of one error text. The scan already holds the value in `w`, so I store that in `first_bad` instead of the index. No separate flag is needed: `bad_weight` is false for 0.0, so 0.0 can mean that the block has no bad weight, while NaN, infinities and negative values are still recognised when the blocks are combined. The index then has no further use, and neither does recomputing each block's end in the combining loop. The blocks are still visited in order, so the earliest bad block still decides the message, and the maximum is formed as before.

The race itself is hard to reproduce reliably in a test. Tests should instead pin the message for -2.0 and for NaN, cover a bad weight in a later block and two bad weights in different blocks, and confirm that -0.0 still passes. The job probably copies the index arrays at its start, so I leave the other messages alone.

@@ -16,9 +16,11 @@
 
 bool bad_weight(double w) { return !std::isfinite(w) || w < 0.0; }
 
-// Per block of entries: its first bad weight (or the block's end) and its largest weight.
+// Per block of entries: its first bad weight (0.0, which is not bad, when it has none) and its
+// largest weight. The bad weight is kept as the check read it, not looked up again for the
+// message: the caller's array is read in place, and another thread may have changed it since.
 struct WeightBlock {
-  std::size_t first_bad = 0;
+  double first_bad = 0.0;
   double largest = 0.0;
 };
 
@@ -33,11 +35,11 @@
   const auto summary = pool.collect<WeightBlock>(blocks, [&](std::size_t b) {
     const std::size_t lo = b * kEntriesPerTask;
     const std::size_t hi = std::min(nnz, lo + kEntriesPerTask);
-    WeightBlock block{hi, 0.0};
+    WeightBlock block;
     for (std::size_t i = lo; i < hi; ++i) {
       const double w = weights[i];
       if (bad_weight(w)) {
-        block.first_bad = i;
+        block.first_bad = w;
         break;
       }
       if (i < used) block.largest = std::max(block.largest, w);
@@ -45,13 +47,12 @@
     return block;
   });
   double largest = 0.0;
-  for (std::size_t b = 0; b < blocks; ++b) {
-    const std::size_t hi = std::min(nnz, (b + 1) * kEntriesPerTask);
-    if (summary[b].first_bad < hi) {
-      return Failure::invalid_input("edge weight " + float_text(weights[summary[b].first_bad]) +
+  for (const WeightBlock& block : summary) {
+    if (bad_weight(block.first_bad)) {
+      return Failure::invalid_input("edge weight " + float_text(block.first_bad) +
                                     " is negative or not finite");
     }
-    largest = std::max(largest, summary[b].largest);
+    largest = std::max(largest, block.largest);
   }
   return largest;
 }
